The comparison with JavaScript always runs whichever `node` the shell finds first, and when there is none it is skipped. A machine that is meant to do the comparison can therefore pass without having done it, and nobody can say which Node is the reference. Let the environment variable `EXPRESSION_ORACLE_NODE` name the executable. When it is set, a Node that does not run must fail the test instead of skipping it, and failures of the comparison should say which executable was used. With the variable unset or empty, the choice of Node and the skip stay as today.

`AgreesWithJavaScript` begins with `node_available()`, which runs `node --version` through the shell and checks for status 0. If that fails, the test calls `GTEST_SKIP()` with "node is not installed". Later, `run_node` builds its command with the bare word `node` as well. The name is thus fixed in two places, and the only way to influence it from outside is the `PATH` of the test process.

The skip is right for a developer without Node, but wrong for a machine whose purpose is to make the comparison. If Node disappears from its `PATH`, the test is skipped, and a skip does not make a test program fail. The whole agreement with JavaScript then goes unchecked, and only someone who reads the skip message notices. The test needs a way to be told that the comparison is expected.

Changing `PATH` already selects another Node, but it doesn't solve this problem: a wrong directory in `PATH` leads to the same quiet skip, or to a different Node further along. I could also add a separate switch that only says "Node is required". That would give two settings for one intention, because anyone who names an executable surely wants it to be used. So a single variable, `EXPRESSION_ORACLE_NODE`, does both: it names the executable and demands the comparison. A build option would need changes outside this test, while an environment variable can be set for a single run.

Suppose that Node is not on the `PATH` and the variable is `/opt/node/bin/node`. Under the present code the variable has no effect, `node --version` fails, and the test is skipped with "node is not installed". Under the new code the probe runs `'/opt/node/bin/node' --version`. If that succeeds, the same path starts the command that evaluates the cases. If it fails, the test fails with "EXPRESSION_ORACLE_NODE is '/opt/node/bin/node', which does not run". If the variable is unset, `node_executable()` returns `node`, so the probe and the command look it up as before and a missing Node still gives the skip.

An empty value needs a decision, because scripts often pass on a variable that has no content. I treat it as unset. Otherwise the shell would be asked to run an empty command name, and the test would fail for someone who requested nothing. `node_requested()` makes this decision alone, and `node_executable()` relies on it, so the name and the demand cannot contradict each other.

The executable goes between single quotes, as the script and the input file already do, so a path with spaces stays one word. Quoting doesn't stop the shell from searching `PATH` for a name without a slash, so the default `'node'` still works, and so does a value such as `node22`. A relative path with a slash is resolved from the directory in which the test runs. I pass the executable into both `node_available` and `run_node` as a parameter, so the program that is probed is the same one that evaluates the cases.

Once the reference can vary, a mismatch is hard to judge without knowing which executable produced it. Results that depend on Unicode tables, for example, can probably differ between Node versions. A `SCOPED_TRACE` with the executable, placed after the availability check, attaches that information to the failures that follow. It also helps if the variable names a program that isn't Node. `/bin/true`, for example, passes the probe and prints nothing for the cases, so the existing assertion reports "node gave no output", and the trace now shows why.

The expressions and the demands on them don't change, and the new behaviour concerns how the test starts, so I don't add a test for the test. Three runs are worth making by hand: one with the variable unset, one with a working path, and one with a path that does not exist, which must fail. `std::getenv` needs `<cstdlib>`, which is also the proper header for the `std::system` call that is already there. The comment at the top of the file should mention the variable, since that is where someone setting up a machine would look first.

@@ -2,10 +2,15 @@
 // operators over every pair of a varied set of operands, conversions and the
 // built-ins are evaluated by both and compared. The deliberate differences
 // are a table of their own, checked against Node to stay true.
+//
+// The comparison runs the "node" found on the PATH and is skipped where there
+// is none. EXPRESSION_ORACLE_NODE names another executable; once it is set,
+// a Node that does not run is a failure and not a skip.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -249,12 +254,28 @@
     return testing::evaluated(expression, context);
 }
 
+constexpr const char* kNodeVariable = "EXPRESSION_ORACLE_NODE";
+
+// Whether the environment names the node to compare with, and so demands the comparison. An empty
+// value counts as unset, because scripts often pass on a variable that has no content.
+bool node_requested() {
+    const char* value = std::getenv(kNodeVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A name without a slash is looked up on the PATH by the shell, so "node" and "node22" both work
+// here as well as a full path.
+std::string node_executable() { return node_requested() ? std::getenv(kNodeVariable) : "node"; }
+
 // The shell returns a nonzero status when it cannot find the command, so only a node that starts
 // and exits normally counts.
-bool node_available() { return std::system("node --version >/dev/null 2>&1") == 0; }
-
-// Runs the Node script over the cases; returns its output lines.
-std::vector<std::string> run_node(const std::string& cases_json) {
+bool node_available(const std::string& node) {
+    const std::string command = "'" + node + "' --version >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs the Node script over the cases with the given executable; returns its output lines.
+std::vector<std::string> run_node(const std::string& node, const std::string& cases_json) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("expression-oracle-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -264,7 +285,7 @@
     std::ofstream(input) << cases_json;
     const std::string script = std::string(TESSALINE_SOURCE_DIR) + "/open/cnc-gcode/tests/oracle/expression_eval.mjs";
     // The quotes keep a path with spaces together as one argument for the shell.
-    const std::string command = "node '" + script + "' '" + input.string() + "'";
+    const std::string command = "'" + node + "' '" + script + "' '" + input.string() + "'";
     std::vector<std::string> lines;
     // If the pipe cannot be opened, lines stays empty, and the caller reports that node gave no
     // output.
@@ -289,7 +310,16 @@
 }
 
 TEST(ExpressionOracle, AgreesWithJavaScript) {
-    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    const std::string node = node_executable();
+    if (!node_available(node)) {
+        // Whoever names a node expects the comparison, and a skip would hide that it never ran.
+        if (node_requested()) {
+            FAIL() << kNodeVariable << " is '" << node << "', which does not run";
+        }
+        GTEST_SKIP() << "node is not installed";
+    }
+    // Results can depend on the version of node, so every failure below names the one in use.
+    SCOPED_TRACE("compared with " + node);
     const ExpressionContext context = oracle_context();
     std::vector<std::string> expressions = operator_cases();
     // The returned vector lives as long as the loop, so its strings can be moved out without
@@ -318,7 +348,7 @@
     for (const auto& d : kDifferences) add(d.expression, d.ours, false);
     json += "]";
 
-    const auto lines = run_node(json);
+    const auto lines = run_node(node, json);
     // This has to stop the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty()) << "node gave no output";
     // The count shows that the script got through every case; a script that stopped early would
